The fuzz target for DeFormatCore and DeFormat is harder to extend than it should be. The code that cuts the fuzzer's bytes into pattern, input and configuration writes the same zero-byte search and missing-separator handling twice. The code that turns configuration bytes into destinations repeats the same append and cast for most kinds, and its list limit is a bare number. Please simplify this decoding so that each rule is stated once and a new destination kind is easy to add. Existing corpus inputs must decode to exactly the same pattern, input and destination list as today.

The work of this target before it reaches the engine is decoding: it cuts one byte string into three parts, then turns the last part into a list of TVarRec elements. Both halves are correct as far as I can tell, but both spell out their mechanics repeatedly. I want to reduce that repetition without changing what any input means, because a fuzz corpus is only useful while its files keep their meaning.

The splitting comes first. The present code searches all for a zero byte, stores the position in split, takes patternText with substr, and then uses a conditional on npos to produce rest. It then does the same again with split2, inputText and config. The conditional is needed because substr(split + 1) with split equal to npos would wrap round to 0 and return the whole text again. That is a subtle point to write out twice, and a fourth part in the layout would need a third copy.

The operation underneath is simple: take the bytes up to the next zero byte off the front, drop that zero byte, and leave the remainder. I will write it once as TakeField, which receives the remaining view by reference. If there is no zero byte, it takes everything and leaves the remainder empty. LLVMFuzzerTestOneInput then takes the pattern, takes the input, and treats what is left as the configuration.

An ordinary input shows that the two forms agree. Suppose the data is %d, a zero byte, 42, a zero byte, and a byte of value 1. Today split is 2, so patternText is %d and rest is the remaining four bytes; split2 is also 2, so inputText is 42 and config is the single byte 1. With TakeField, the first call returns %d and removes three bytes, the second returns 42 and removes another three, and the byte 1 is left as config.

The case without separators matters just as much, since a fuzzer produces it constantly. If the data is only %d, split is npos today, so rest, inputText and config are all empty. In the new form the first call finds no zero byte, returns %d and removes both characters. The second call therefore works on an empty view and returns an empty view, and config is empty too. DestinationList then uses its default of eight bytes of value 1, as it does now. Completely empty data gives three empty parts in both forms.

The cut to MaxInput can be folded into the same step. The present if statement calls substr(0, MaxInput) only when the text is longer than MaxInput, but substr already limits its count to what is available. An input of 300 characters becomes 255 either way, and one of 10 characters stays at 10. The cut must come after the field is taken, not before, because otherwise the characters beyond the limit would end up in the configuration.

The second half is the DestinationList constructor. Every branch of its switch calls elements_.push_back on a TVarRec and then breaks, so the one fact that differs, which element a byte chooses, is buried in text that does not. I will move the switch into a private member, Element, that returns the TVarRec for one byte, and leave the appending to the constructor. A forgotten break can then no longer fall through into the next kind and append a second element.

Block is the other source of noise. It returns void*, so the branches for char, Extended, ShortString, Currency and std::int64_t each wrap it in a static_cast. I will make it a template on the destination type, so the one cast lives beside the allocation. It still has to go through void*, because static_cast cannot convert unsigned char* to char* directly. The plain vtPointer branch asks for Block<void>, which is valid with the same body. Every block keeps its size of BlockBytes and its zero initialisation.

I considered a table of factories indexed by b % 10 instead of a switch. That would be less clear here: the integer branch also needs b / 10 to pick a value, the character branch uses the whole byte, and the string branch has to create and keep an AnsiString before it can take the handle. A switch that returns directly handles these differences without forcing them into one signature.

The loop condition deserves care. It stops at the end of config or once elements_ holds 32 entries, and each pass appends exactly one element, so it reads at most the first 32 bytes. Iterating over config.substr(0, MaxElements) is therefore equivalent: 40 configuration bytes still give 32 elements, and 5 still give 5. Naming the limit next to MaxInput and BlockBytes also puts the bounds of the harness together.

The mapping itself must not move. A byte of value 40 has remainder 0 and quotient 4, so it gives a vtInteger element holding 5, the entry of StarValues at index 4, before and after. A byte of value 13 has remainder 3 and gives an Extended destination in a fresh block. A byte of value 45 has remainder 5 and gives a vtAnsiString over a new string of 255 characters. That branch must still call UniqueData before FromAnsiString, because the element stores only the handle and the string has to own its block by then.

Ownership is unaffected, since blocks_ and strings_ still hold the memory for as long as the list exists, and Element fills them just before its result is appended. No check on the engine needs to change, and StoresLongString still sees the same pattern before any destination is built. What a test should pin down is the decoding: data with no separator, with one and with two, an input longer than 255 characters, a configuration longer than 32 bytes, and one byte for each remainder from 0 to 9. Replaying an existing corpus would probably exercise most of these.

@@ -29,6 +29,8 @@
 // Longest input: every text store then fits a ShortString and a 256-byte array.
 constexpr std::size_t MaxInput = 255;
 constexpr std::size_t BlockBytes = 264;
+// Longest destination list; configuration bytes past it are ignored.
+constexpr std::size_t MaxElements = 32;
 
 constexpr std::array<std::int32_t, 16> StarValues = {0, 1, 2, 3, 5, 8, 17, 255, 256, -1, -2, -255,
                                                      2147483647, -2147483647 - 1, 1000000, 4};
@@ -37,35 +39,39 @@
  public:
   explicit DestinationList(std::string_view config) {
     if (config.empty()) config = std::string_view("\x01\x01\x01\x01\x01\x01\x01\x01", 8);
-    for (std::size_t i = 0; i < config.size() && elements_.size() < 32; ++i) {
-      auto b = static_cast<unsigned char>(config[i]);
-      switch (b % 10) {
-        case 0: elements_.push_back(TVarRec::FromInteger(StarValues[(b / 10) % StarValues.size()])); break;
-        case 1: elements_.push_back(TVarRec::FromPointer(Block())); break;
-        case 2: elements_.push_back(TVarRec::FromPChar(static_cast<char*>(Block()))); break;
-        case 3: elements_.push_back(TVarRec::FromExtended(static_cast<brindle::Extended*>(Block()))); break;
-        case 4: elements_.push_back(TVarRec::FromShortString(static_cast<brindle::ShortString*>(Block()))); break;
-        case 5: {
-          // A string of its own, long enough for any text written over it.
-          strings_.push_back(std::make_unique<brindle::AnsiString>(std::string(MaxInput, 'x')));
-          strings_.back()->UniqueData();
-          elements_.push_back(TVarRec::FromAnsiString(*strings_.back()));
-          break;
-        }
-        case 6: elements_.push_back(TVarRec::FromCurrency(static_cast<brindle::Currency*>(Block()))); break;
-        case 7: elements_.push_back(TVarRec::FromPointer(nullptr)); break;
-        case 8: elements_.push_back(TVarRec::FromInt64(static_cast<std::int64_t*>(Block()))); break;
-        default: elements_.push_back(TVarRec::FromChar(static_cast<char>(b))); break;
-      }
-    }
+    for (char c : config.substr(0, MaxElements)) elements_.push_back(Element(static_cast<unsigned char>(c)));
   }
 
   std::span<const TVarRec> all() const noexcept { return elements_; }
 
  private:
-  void* Block() {
+  // The element one configuration byte chooses; any storage it points to is
+  // kept by this list.
+  TVarRec Element(unsigned char b) {
+    switch (b % 10) {
+      case 0: return TVarRec::FromInteger(StarValues[(b / 10) % StarValues.size()]);
+      case 1: return TVarRec::FromPointer(Block<void>());
+      case 2: return TVarRec::FromPChar(Block<char>());
+      case 3: return TVarRec::FromExtended(Block<brindle::Extended>());
+      case 4: return TVarRec::FromShortString(Block<brindle::ShortString>());
+      case 5:
+        // A string of its own, long enough for any text written over it.
+        strings_.push_back(std::make_unique<brindle::AnsiString>(std::string(MaxInput, 'x')));
+        strings_.back()->UniqueData();
+        return TVarRec::FromAnsiString(*strings_.back());
+      case 6: return TVarRec::FromCurrency(Block<brindle::Currency>());
+      case 7: return TVarRec::FromPointer(nullptr);
+      case 8: return TVarRec::FromInt64(Block<std::int64_t>());
+      default: return TVarRec::FromChar(static_cast<char>(b));
+    }
+  }
+
+  // A new zeroed block of BlockBytes, as a destination of type T.
+  template <typename T>
+  T* Block() {
     blocks_.emplace_back(new unsigned char[BlockBytes]());
-    return blocks_.back().get();
+    void* block = blocks_.back().get();
+    return static_cast<T*>(block);
   }
 
   std::vector<TVarRec> elements_;
@@ -85,17 +91,22 @@
   return false;
 }
 
+// Takes the bytes before the next zero byte off the front of rest, and the
+// zero byte with them. Without a zero byte it takes all and leaves rest empty.
+std::string_view TakeField(std::string_view& rest) {
+  std::size_t end = rest.find('\0');
+  std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view all(reinterpret_cast<const char*>(data), size);
-  std::size_t split = all.find('\0');
-  std::string_view patternText = all.substr(0, split);
-  std::string_view rest = split == std::string_view::npos ? std::string_view() : all.substr(split + 1);
-  std::size_t split2 = rest.find('\0');
-  std::string_view inputText = rest.substr(0, split2);
-  std::string_view config = split2 == std::string_view::npos ? std::string_view() : rest.substr(split2 + 1);
-  if (inputText.size() > MaxInput) inputText = inputText.substr(0, MaxInput);
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  std::string_view patternText = TakeField(rest);
+  std::string_view inputText = TakeField(rest).substr(0, MaxInput);
+  std::string_view config = rest;
   if (StoresLongString(patternText)) return 0;
 
   DestinationList list(config);
